A write through IOFile can be lost without notice. When the data only fails on its way out of the stdio buffer, as on a full disk, the caller still gets the full element count. A later write on that stream may then stop with "Success" as its error. Write failures should stop at the write that hits them, stating the file, the amount and a meaningful cause.

WriteBytes calls fwrite, asserts that ferror is clear, then calls fflush and ignores its result. For a short write on a buffered stream, fwrite normally just copies into the buffer, so the real write to the disk happens inside fflush. The only check therefore runs before the step most likely to fail. IOFile already treats a failed write as an assertion, so an ignored flush failure is a hole in that rule, and callers such as the dump writers would go on with a truncated file.

Take ten elements of size 4 written to a full disk. Today fwrite accepts the 40 bytes, ferror is 0, fflush fails with ENOSPC, and WriteBytes returns 10. The next small write sets errno to 0 and probably only fills the buffer again, but ferror is still set from the failed flush. The assertion then fires at the wrong write and prints strerror(0), which is "Success" on glibc. With the change, the first write stops with "Failed to write to file, error = No space left on device", followed by the path and "while flushing 10 elements of size 4".

The flush needs its own check, because its failure is separate from one that fwrite reports. I considered moving the ferror check below fflush so that one assertion covers both, but then fflush could overwrite the errno of a failed fwrite, and the message could not tell which step failed. Returning a smaller count instead would go against the existing rule that a write error is an assertion, and would rely on every caller comparing counts. I also keep flushing after each write, since dropping that would only push the failure further from its cause.

The error number needs care too. ASSERT_MSG does its own work before it formats its arguments, so reading errno inside them may pick up a value that this work left behind. I copy errno into a local right after fwrite and again right after fflush, clearing it before each call. A number of 0 can still occur when an earlier operation left the error indicator set, so a small ErrorText helper gives that case its own wording and uses strerror for the rest. Both messages keep the opening "Failed to write to file, error = ", so anything matching on that text still works, and the added details come after it.

Successful writes behave as before: the return value is still the element count from fwrite, and an earlier stream error still fails the first check. A test can write a few bytes to a device that always reports a full disk and expect the first write to end in the assertion, with the path in its message. A second case can write to a stream opened for reading only and expect the fwrite message with 0 elements taken. A third should confirm that ten elements of size 4 on a normal file still return 10.

@@ -36,6 +36,15 @@
         return binary ? "wb" : "w";
     }
     return "";
+}
+
+// Text of an error number saved from errno. A stream can also fail a check without a new number,
+// when its error indicator was set by an earlier operation; "Success" would mislead there.
+const char* ErrorText(int error) {
+    if (error == 0) {
+        return "no new error number, an earlier operation on the stream may have failed";
+    }
+    return std::strerror(error);
 }
 
 } // Anonymous namespace
@@ -106,10 +115,21 @@
 std::size_t IOFile::WriteBytes(const void* data, std::size_t size, std::size_t count) const {
     errno = 0;
     const std::size_t written = std::fwrite(data, size, count, file);
+    // Saved at once, since a failed check does other work before it formats its message.
+    const int write_error = errno;
     // ferror stays set until cleared, so an earlier error on this stream also fails here. The
     // result counts elements, not bytes: ten of size 4 give 10.
-    ASSERT_MSG(std::ferror(file) == 0, "Failed to write to file, error = {}", std::strerror(errno));
-    std::fflush(file);
+    ASSERT_MSG(std::ferror(file) == 0,
+               "Failed to write to file, error = {}, path={}, {} of {} elements of size {} taken",
+               ErrorText(write_error), file_path.string(), written, count, size);
+    // A short write usually waits in the stream's buffer until this flush, so a full disk often
+    // shows only here.
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int flush_error = errno;
+    ASSERT_MSG(flushed,
+               "Failed to write to file, error = {}, path={}, while flushing {} elements of size {}",
+               ErrorText(flush_error), file_path.string(), written, size);
     return written;
 }
 
